Imported titles and notes lose accents when the file spells an accented letter as a plain letter followed by a combining mark. The code page often has the accented letter, yet the mark is counted as a character it cannot hold: the record stores "Cafe" for "Café", the row is reported as changed, and it is not recognised as the same site as a stored "Café". Such letters should be imported whole wherever the code page has them. URLs, user names and passwords should keep today's strict treatment, and text that already converts in full should give the same bytes.

Convert walks the UTF-8 text one code point at a time and asks the code page for a byte for each. A code point without a byte adds one to *leftOut and contributes nothing to the output. That is right for an emoji, but it is wrong for a combining mark, because the mark is half of a letter and the code page may well have the whole letter.

Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301, and the two count as the same text. Which one a file holds depends on the program that wrote it, and the user sees no difference on screen. Convert handles the first spelling well and damages the second, so the result depends on something the user has no way to notice.

Take the title "Café" under Windows-1252, written as C, a, f, e, U+0301. The loop today produces the bytes 43 61 66 65 and sets leftOut to 1, because Windows-1252 has no byte for U+0301. The record then holds "Cafe". Spelled with U+00E9, the same title gives 43 61 66 E9 and a leftOut of 0. After the change, both spellings give 43 61 66 E9 and a leftOut of 0.

The loss reaches further than the look of the title. Index::SameSite compares websites, and "Cafe" does not equal a stored "Café" there. A row whose URL differs too is therefore not seen as the same site. With the letter joined, the two titles match, so an import with skipSameSite set can now skip a row that it takes today. That is the answer the option is meant to give, but a user can notice it, so it belongs in the expected outcome.

The repair belongs in Convert, because the decision depends on the code page. I considered a separate pass that composes the whole text first and leaves Convert alone. Such a pass would have to ask the code page the same questions, and it would decode the text a second time. Inside the loop, the current character, its byte and the position of the next character are already at hand.

The standard library has no Unicode normalisation, and a new library would be a lot of weight for this job. The target is small, though: only accented letters that one of the nine pages 1250 to 1258 can hold matter. That is a short table, kAccents, grouped by mark. Each letter stands directly before its joined form in one string, so the two cannot drift out of step as two parallel strings could. I write the characters as \u escapes so that the literals do not depend on the compiler's source encoding.

Windows-1258 needs care, because it has bytes of its own for some combining marks, U+0301 among them. There "e" plus U+0301 converts in full today, to two bytes with nothing left out. JoinMark therefore refuses to join when the code page has a byte for the mark itself. This keeps today's bytes for text that already converts, and joining happens only where a mark would otherwise be lost.

The opposite check matters as well. If the code page has no byte for the accented letter, JoinMark changes nothing. The plain letter is then stored and the mark is counted as left out, exactly as now. "C" plus U+030C under Windows-1252 is such a case: U+010C has no byte there, so the result is still "C" with a leftOut of 1. The plain letter is better than nothing, and the count stays honest.

Some letters carry two marks. Greek iota with dialytika and tonos can arrive as U+03B9, U+0308, U+0301. Under Windows-1253 the loop today writes E9 and leaves two characters out. The new inner loop first joins the first two into U+03CA, then joins that with U+0301 into U+0390, and writes the single byte C0. This works because JoinMark updates the character it was given, so the next mark is looked up against the joined letter.

Invalid UTF-8 has to be refused as it is today. JoinMark reads ahead with its own position, and it returns false without moving the caller's when the next sequence does not decode. The outer loop then reaches the same bytes, NextUtf8 fails there, and Convert returns false, which leads to the existing "is not UTF-8 text" refusal. The end of the text is checked before the read, so a title that ends in a plain letter is safe.

I do not extend this to the URL, user name and password. A site that compares bytes treats U+00E9 and "e" plus U+0301 as different passwords, and storing the joined form would quietly change what logs in. Today a required field with a character that has no byte causes the row to be skipped with a reason, and I keep that. The required flag already separates these fields from the website and the remarks, so the call passes !field.required and Field needs no new member.

I also considered reporting a joined letter as a change, and I decided against it. Both spellings are the same text, nothing is lost, and the user would have nothing to act on. ImportItem already turns line breaks in titles and notes into spaces without a note, because it only reports them for required fields. A row whose one flaw was such an accent therefore stops producing a message and no longer counts as changed.

The cost is small. Pure ASCII text still takes the early return in Convert. For other text in the two affected fields, each character costs one more decode and a scan of a short table, and the code page is asked again only when the table has a match. Callers are unaffected, since ImportItem keeps its signature and Convert is local to this file.

A test should import the decomposed "Café" as a title under Windows-1252 and expect the byte E9, no report and a changed count of 0. The same spelling in the remarks should behave likewise, while in a user name or password it should still skip the row. Further cases should pin Windows-1258 keeping its two bytes, the two-mark Greek letter, "C" with a caron under Windows-1252 still losing the mark, and a broken sequence right after a plain letter still being refused.

@@ -16,8 +16,75 @@
     header::Field from; // its column
     char* destination; // in the working record
     size_t longest;    // bytes the program keeps
-    bool required;     // true: a row whose text does not fit is skipped; false: cut and reported
+    bool required;     // true: a row whose text does not fit is skipped; false: cut and reported,
+                       // and combining marks are joined to their letters
 };
+
+// A combining mark and the letters it joins: each letter is followed by the single
+// character Unicode has for the letter with the mark.
+struct Accent {
+    char32_t mark;
+    const char32_t* pairs;
+};
+
+// The accented letters of the code pages 1250 to 1258 that Unicode also spells as a letter
+// and a mark. A letter with two marks is joined one mark at a time.
+const Accent kAccents[] = {
+    {0x0300, // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, // acute, and the Greek tonos
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0"
+     U"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, // circumflex
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, // tilde
+     U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, // macron
+     U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, // breve
+     U"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, // dot above
+     U"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {0x0308, // diaeresis, and the Greek dialytika
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, // ring above
+     U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, // double acute
+     U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, // caron
+     U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+     U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x031B, // horn
+     U"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    {0x0327, // cedilla
+     U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+     U"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, // ogonek
+     U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+    {0x0653, U"\u0627\u0622"},                         // Arabic madda above
+    {0x0654, U"\u0627\u0623\u0648\u0624\u064A\u0626"}, // Arabic hamza above
+    {0x0655, U"\u0627\u0625"},                         // Arabic hamza below
+};
+
+// The single character for letter with mark; 0 when the table has none.
+char32_t Accented(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (const char32_t* pair = accent.pairs; *pair != 0; pair += 2) {
+            if (pair[0] == letter)
+                return pair[1];
+        }
+    }
+    return 0;
+}
 
 // The program's fields hold one line: CRLF, CR and LF each become one space.
 std::string OneLine(const std::string& text)
@@ -32,9 +99,35 @@
     return out;
 }
 
+// Joins the combining mark at utf8[*at] to the letter *c before it: true, with *at past the
+// mark, *c the accented letter and *byte its byte. False, with nothing changed, when no such
+// mark follows, when the code page has a byte for the mark itself (Windows-1258 has some)
+// or when it has none for the accented letter.
+bool JoinMark(const std::string& utf8, const charset::CodePage& cp, size_t* at, char32_t* c, std::string* byte)
+{
+    size_t next = *at;
+    char32_t mark;
+    if (next >= utf8.size() || !charset::NextUtf8(utf8, &next, &mark))
+        return false; // Convert comes to an invalid sequence itself
+    char32_t accented = Accented(*c, mark);
+    std::string markByte;
+    if (accented == 0 || cp.FromUtf8(utf8.substr(*at, next - *at), &markByte))
+        return false;
+    std::string joined, joinedByte;
+    charset::AppendUtf8(accented, &joined);
+    if (!cp.FromUtf8(joined, &joinedByte))
+        return false;
+    *at = next;
+    *c = accented;
+    *byte = joinedByte;
+    return true;
+}
+
 // The bytes of utf8 in the code page, character by character. Characters it cannot hold
-// are left out and counted in *leftOut. False when utf8 is not valid UTF-8.
-bool Convert(const std::string& utf8, const charset::CodePage& cp, std::string* bytes, int* leftOut)
+// are left out and counted in *leftOut; with joinMarks, a combining mark it cannot hold is
+// first joined to its letter where it can hold the two as one. False when utf8 is not
+// valid UTF-8.
+bool Convert(const std::string& utf8, const charset::CodePage& cp, bool joinMarks, std::string* bytes, int* leftOut)
 {
     bytes->clear();
     *leftOut = 0;
@@ -49,7 +142,10 @@
         if (!charset::NextUtf8(utf8, &at, &c))
             return false;
         std::string one;
-        if (cp.FromUtf8(utf8.substr(start, at - start), &one))
+        bool held = cp.FromUtf8(utf8.substr(start, at - start), &one);
+        while (joinMarks && JoinMark(utf8, cp, &at, &c, &one))
+            held = true;
+        if (held)
             *bytes += one;
         else
             ++*leftOut;
@@ -187,7 +283,10 @@
         std::string oneLine = OneLine(t);
         if (oneLine != t && field.required)
             notes.push_back(std::string(field.name) + ": line breaks became spaces");
-        if (!Convert(oneLine, cp, &bytes[f], &leftOut)) {
+        // A title or a note reads the same with a mark joined to its letter. To a site the
+        // joined letter can be another character, so a URL, user name or password is never
+        // respelled: a mark the code page cannot hold skips the row.
+        if (!Convert(oneLine, cp, !field.required, &bytes[f], &leftOut)) {
             skip(std::string(field.name) + " is not UTF-8 text");
             return;
         }
